When one of the data checks fails over a file name, the report often doesn't say what to correct. The #include and chess-set catalogue checks say a file isn't there even when it exists under a different letter case, and the check of files named by INI values mentions the letter case but not the actual spelling. In those three checks, a report should tell a missing file from a wrongly cased one and, for the latter, give the path as it is on disk. What passes or fails must stay the same. Add a test for the wording.

The lookup these checks rest on already has three outcomes: `Found::No`, `Found::ExactCase` and `Found::OtherCase`. The loss happens afterwards, when the checks turn that result into text. The #include check and the catalogue check compare against `Found::ExactCase` only, so a missing file and a wrongly cased one share one message. That message claims absence, which is false in the second case.

A catalogue example shows the effect. Suppose the 2d list names a board `Wood`, `dir` is `ChessSets\2d`, and the folder holds `Board.ini` with a capital B. Today the report reads "2d board Wood has no board.ini". Someone opens the folder, sees the file and suspects the test. With the change it reads "2d board Wood: board.ini exists only in another letter case, as ChessSets/2d/Wood/Board.ini". If there is no such file in any letter case, it reads "2d board Wood: board.ini is missing".

The #include check behaves the same way. Take an INI in `Interface` that includes "skin.ini" while the disk has `Interface/Skin.ini`. At present the report ends in "finds no Interface\skin.ini". Afterwards it gives the include as written, then the resolved name `Interface\skin.ini`, and then says that the file exists as `Interface/Skin.ini`. I keep both names, because the folder an include resolves against can differ from the one its text suggests, and the resolved name is what was looked up.

The check of files named by INI values is better off, since it separates the two outcomes already. It still passes `nullptr` for the real path, so it can only say that the file exists in another letter case, not which one. With a name several folders deep, any component may be the wrong one, and the reader has to compare each by hand. Passing a path variable there is enough to get the answer, because the lookup functions take a pointer for the file they found.

I want one place that phrases the fault, so that the three checks cannot drift apart. `NameFault` takes the result and the real path and returns the text that follows the name, or an empty string for an exact match. A second overload takes a root and a relative name and does the lookup itself. The catalogue and #include checks can use that overload directly. The INI value check cannot, because it goes through `LookupNamed` and then tries the `Tutorials` folder for a `tutorialfile` key, so it hands its final result to the first overload.

The alternative would be to print the real path inside each check. That is fewer lines for one check, but the three-way decision would then be repeated in each of them, and the catalogue check needs it twice. Changing what the lookup returns would be worse, since other code probably compares against `Found` directly. Leaving the enum alone keeps this a matter of reporting.

The pass and fail conditions must not move. An empty fault corresponds exactly to `Found::ExactCase`, so a check that adds a problem for a non-empty fault adds it in the same cases as the comparison it replaces. In the INI value check, `No` and `OtherCase` both produce a problem today and both still do. The fallback to `Tutorials` still happens only when the first lookup gives `Found::No`, and it writes to the same `real`, so the path in the report belongs to whichever lookup succeeded.

The path on disk goes through `RelativeToRes`, which gives forward slashes and no machine-specific prefix. The name from the INI keeps its Windows separators, so the two halves of a report may use different slashes. I accept that, because the first half is what stands in the data and the second is what stands on disk. It also matters that the whole relative path is printed and not just the last component, as the wrong letter may be in a folder name.

The wording needs its own test, because the data checks exercise it only when the data is wrong. I use chapter 1's script, `Adventure\Chapter1.txt`, which the game's data always has to contain. The exact name must give an empty string. Variants with the file name, the folder, or both in another letter case must each give "Adventure/Chapter1.txt" as the name on disk. An invented file name must come back as missing.

One more case deserves pinning: a name that resolves to a folder. The lookup should accept regular files only, so `Adventure` alone has to be reported as missing and not as an exact match. Without that, a catalogue entry pointing at a directory could slip through. Working on the real data folder avoids creating and cleaning up temporary files, and it also keeps the expected path short, since `RelativeToRes` is relative to that folder.

@@ -122,6 +122,25 @@
 }
 
 std::string RelativeToRes(const fs::path &p) { return fs::relative(p, kRes).generic_string(); }
+
+// What a report says after a looked-up name: nothing for an exact match; for
+// a name in another letter case also the file's name on disk (`real`).
+std::string NameFault(Found found, const fs::path &real)
+{
+    if (found == Found::ExactCase)
+        return "";
+    if (found == Found::OtherCase)
+        return " exists only in another letter case, as " + RelativeToRes(real);
+    return " is missing";
+}
+
+// The same for a relative Windows-style name below `root`.
+std::string NameFault(const fs::path &root, const std::string &windowsPath)
+{
+    fs::path real;
+    Found found = Lookup(root, windowsPath, &real);
+    return NameFault(found, real);
+}
 
 // An INI file of res/ read by the game's own reader, with its folder.
 struct DataIni {
@@ -289,14 +308,14 @@
                 std::string file = at == std::string::npos ? value : value.substr(at + 1);
                 if (!IsDataExt(Ext(file)))
                     continue;
-                Found found = LookupNamed(d, file, nullptr);
+                fs::path real;
+                Found found = LookupNamed(d, file, &real);
                 // An adventure's lesson is named below the tutorials' folder.
                 if (found == Found::No && Lower(kv.key) == "tutorialfile")
-                    found = Lookup(kRes, "Tutorials\\" + file, nullptr);
-                if (found == Found::No)
-                    problems.push_back(Describe(d, kv) + ": no file " + file);
-                else if (found == Found::OtherCase)
-                    problems.push_back(Describe(d, kv) + ": " + file + " exists only in another letter case");
+                    found = Lookup(kRes, "Tutorials\\" + file, &real);
+                std::string fault = NameFault(found, real);
+                if (!fault.empty())
+                    problems.push_back(Describe(d, kv) + ": " + file + fault);
             }
         }
     }
@@ -330,9 +349,10 @@
                 name = name.substr(slash + 1);
             }
             std::string full = sub.empty() ? name : sub + "\\" + name;
-            if (Lookup(kRes, full) != Found::ExactCase)
-                problems.push_back(RelativeToRes(d.path) + ": #include \"" + std::string(q0 + 1, q1) + "\" finds no " +
-                                   full);
+            std::string fault = NameFault(kRes, full);
+            if (!fault.empty())
+                problems.push_back(RelativeToRes(d.path) + ": #include \"" + std::string(q0 + 1, q1) + "\": " + full +
+                                   fault);
         }
         if (f)
             fclose(f);
@@ -405,6 +425,18 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// A report tells a wrong letter case from a missing file and gives the name
+// on disk, whichever part of the name differs. Chapter 1 is always there.
+TEST(NameReports, GiveTheNameOnDiskWhenOnlyTheLetterCaseDiffers)
+{
+    EXPECT_EQ(NameFault(kRes, "Adventure\\Chapter1.txt"), "");
+    for (const char *name : {"Adventure\\chapter1.txt", "ADVENTURE\\Chapter1.txt", "adventure\\CHAPTER1.TXT"})
+        EXPECT_EQ(NameFault(kRes, name), " exists only in another letter case, as Adventure/Chapter1.txt") << name;
+    EXPECT_EQ(NameFault(kRes, "Adventure\\NoSuchChapter.txt"), " is missing");
+    // A folder is not a file.
+    EXPECT_EQ(NameFault(kRes, "Adventure"), " is missing");
+}
+
 // The cursor the root pane always loads, and its hot spot inside the picture.
 TEST_F(GameData, TheDrawnCursorHasAPictureAndAHotSpotInsideIt)
 {
@@ -537,12 +569,16 @@
     for (const char *mode : {"3d", "2d", "pers"}) {
         std::string dir = app.First("ChessSet", (std::string("dir_") + mode).c_str());
         ASSERT_FALSE(dir.empty()) << mode;
-        for (const std::string &board : app.List("ChessSet", (std::string("board_") + mode).c_str()))
-            if (Lookup(kRes, dir + "\\" + board + "\\board.ini") != Found::ExactCase)
-                problems.push_back(std::string(mode) + " board " + board + " has no board.ini");
-        for (const std::string &set : app.List("ChessSet", (std::string("pieces_") + mode).c_str()))
-            if (Lookup(kRes, dir + "\\" + set + "\\pieces.ini") != Found::ExactCase)
-                problems.push_back(std::string(mode) + " piece set " + set + " has no pieces.ini");
+        for (const std::string &board : app.List("ChessSet", (std::string("board_") + mode).c_str())) {
+            std::string fault = NameFault(kRes, dir + "\\" + board + "\\board.ini");
+            if (!fault.empty())
+                problems.push_back(std::string(mode) + " board " + board + ": board.ini" + fault);
+        }
+        for (const std::string &set : app.List("ChessSet", (std::string("pieces_") + mode).c_str())) {
+            std::string fault = NameFault(kRes, dir + "\\" + set + "\\pieces.ini");
+            if (!fault.empty())
+                problems.push_back(std::string(mode) + " piece set " + set + ": pieces.ini" + fault);
+        }
         EXPECT_FALSE(app.List("ChessSet", (std::string("board_") + mode).c_str()).empty()) << mode;
         EXPECT_FALSE(app.List("ChessSet", (std::string("pieces_") + mode).c_str()).empty()) << mode;
     }
